When SetMatrix receives a world matrix that carries scale, the Euler angles we report for it can be wrong. A stretched x axis distorts the y angle, different y and z scales distort the x angle, and an axis flattened to zero can lose the angles that depend on it. The owning unit copies those values, so the error spreads. The angles should describe the rotation whether the matrix is unscaled, scaled per axis, or flattened on one axis. The stored matrix and the reported scale of one after SetMatrix must stay as they are.

MatrixToEuler reads the angles straight from the elements of m, which is right when the three rows of the upper 3x3 have length 1. SetMatrix copies in whatever it is given, and its comment admits that scale in the given matrix is not separated out. Scale in this class multiplies rows, so a scaled matrix hands MatrixToEuler rows of other lengths. The y angle comes from asin of -m[2], a single element of row 0, so any stretch of that row goes directly into the angle. The x angle comes from atan2(m[6], m[10]), which mixes rows 1 and 2, so it is wrong as soon as those two rows have different lengths. The z angle in the ordinary branch uses two elements of row 0, so a positive scale cancels there.

A concrete case is a 30 degree turn about y with scale (2, 1, 1). Row 0 is about (1.732, 0, -1), so s is 1 and the y angle comes out as about 1.571 radians, which is 90 degrees. The cosine is then practically zero and the function takes the branch meant for y = ±90°, although the object is nowhere near it. With row 0 brought to length 1, its third element is -0.5, s is 0.5 and the y angle is about 0.524, the 30 degrees that went in. For a 45 degree turn about x with scale (1, 2, 1), the x angle today is atan2(1.414, 0.707), about 1.107. With both rows at unit length it is about 0.785.

The clamp on s hides the problem rather than solving it. Its comment says that it exists for rounding just past ±1, yet a scaled row can push s to any size, and the clamp turns all of that into ±90 degrees. I keep the clamp, because a normalized row can still be off by a rounding step, but it goes back to doing only what its comment says.

An axis scaled to zero needs separate care, because its row has no direction left to normalize. The rows of a rotation are perpendicular unit vectors, so a single missing row is the cross product of the other two, taken in cyclic order. For the same 30 degree turn with scale (0, 1, 1), the present code sees zeros in row 0 and reports all three angles as 0. Crossing (0, 1, 0) with (0.5, 0, 0.866) gives (0.866, 0, -0.5), and the y angle is 0.524 again. If two or three rows are zero, the cross product is zero as well, so those rows stay zero. The matrix does not hold a full rotation in that case anyway.

The other route is to move the scale out of the matrix and into scale_. I decide against it, because SetMatrix deliberately sets scale_ to one and later SetScale ratios start from that value. Changing it would alter what GetScale returns and what a following SetScale does, for callers that only need correct angles. So the matrix keeps its scale, scale_ still reads as one, and only the angle reading ignores the row lengths.

I put this in MatrixToEuler rather than in SetMatrix because the function is a public static, and any other caller with a scaled matrix has the same need. For a pure rotation the row lengths are already 1, so the result is the same apart from rounding. VLMath.h already provides NormalizeVector, which leaves a zero vector at zero, as well as VectorCross and VectorLength. I include that header by name and use those functions.

Negative signs deserve a note. Dividing by a length never changes a sign, so a mirrored matrix with three non-zero rows keeps its mirroring when the angles are read. Which axis was mirrored cannot be determined from the matrix alone, so I do not guess one.

A test should pass rotations with scales such as (2, 1, 1), (1, 2, 1) and (0, 1, 1) to SetMatrix and compare GetRotation with the angles that built them, within a small tolerance. It should also check that GetMatrix returns the given elements unchanged and that GetScale is one. A unit that owns the object copies position, rotation and scale through SyncFromObject, so it picks up the corrected angles too. An unscaled rotation and one at y = 90° guard the existing behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include "vlx/IVLUnit3D.h"
+#include "vlx/VLMath.h"
 
 namespace vlx {
 
@@ -32,6 +33,20 @@
     // coordinate.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) m[r * 4 + c] *= g[c];
+}
+
+// The upper 3x3 of m with each row brought to length 1, so that a scale on the rows does not reach
+// the angles read from them.
+void RotationRows(const float m[16], VLVector3 rows[3])
+{
+    for (int r = 0; r < 3; ++r)
+        rows[r] = NormalizeVector({m[r * 4], m[r * 4 + 1], m[r * 4 + 2]});
+    // The rows of a rotation are perpendicular, so the row of an axis scaled to zero is the cross
+    // product of the other two. When two or three rows are zero, the product is zero as well and
+    // they stay zero.
+    for (int r = 0; r < 3; ++r)
+        if (VectorLength(rows[r]) == 0)
+            rows[r] = VectorCross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
 }
 
 float Wrap(float a)
@@ -63,9 +78,12 @@
 
 void VLD3DObject::MatrixToEuler(const float m[16], float a[3])
 {
-    // m[2] holds -sin of the y angle as MatrixFromEuler writes it. The clamp keeps asin defined
-    // when rounding pushes the value just past ±1.
-    float s = -m[2];
+    // The angles are read from unit rows, so m may carry a scale on its rows.
+    VLVector3 rows[3];
+    RotationRows(m, rows);
+    // The z of row 0 holds -sin of the y angle as MatrixFromEuler writes it. The clamp keeps asin
+    // defined when rounding pushes the value just past ±1.
+    float s = -rows[0].z;
     if (s > 1) s = 1;
     if (s < -1) s = -1;
     a[1] = std::asin(s);
@@ -73,11 +91,11 @@
     // Near y = ±90° (cosine at most 0.0005), x and z turn about the same axis, so x is set to 0
     // and the whole turn goes to z.
     if (std::fabs(cy) > 0.0005f) {
-        a[0] = std::atan2(m[6], m[10]);
-        a[2] = std::atan2(m[1], m[0]);
+        a[0] = std::atan2(rows[1].z, rows[2].z);
+        a[2] = std::atan2(rows[0].y, rows[0].x);
     } else {
         a[0] = 0;
-        a[2] = std::atan2(-m[4], m[5]);
+        a[2] = std::atan2(-rows[1].x, rows[1].y);
     }
     for (int i = 0; i < 3; ++i) a[i] = Wrap(a[i]);
 }
@@ -139,8 +157,9 @@
 {
     if (!m) return 1;
     std::memcpy(matrix_, *m, sizeof matrix_);
-    // Scale in the given matrix is not separated out. scale_ reads as one, and later SetScale
-    // ratios start from there.
+    // Scale in the given matrix stays in matrix_ and is not copied to scale_. scale_ reads as one,
+    // and later SetScale ratios start from there. MatrixToEuler divides the row lengths out, so
+    // the scale does not distort rotation_.
     scale_[0] = scale_[1] = scale_[2] = 1;
     position_[0] = matrix_[12];
     position_[1] = matrix_[13];
